Several path search tests judge a search by state that an earlier search left behind. When a record is searched from itself, the region search is compared with the path that the node search has just produced, and its position is not checked. In the test of a target that the mover may not enter, the region pass still runs a node search for the target-to-itself case. Out-of-range indices are tried with node searches only. Make these tests, and the region entry and link mask tests, check what each search itself leaves, so that a broken region search cannot pass unnoticed.

The tests share one search state, so the path list and the position stay in place between searches. That is harmless while consecutive searches produce different results. It becomes a fault when two searches in a row are supposed to leave the same path, because the second check then passes whether or not the second search wrote anything. Several of these tests are in that position, mostly where a region search follows a node search.

The clearest case is the test that searches from a record to itself. For each n it sets the position to -1, runs nodeSearch, checks the path and the position, then runs asRegions and checks the path against the same single-element vector. The position is not reset before the region search and not read after it. The comment there already explains why a reset is needed between passes, but the same argument applies between the two searches inside one pass.

With n equal to 2, the node search leaves the path {2} and the position 0. Suppose the region search returned 0.0f for equal indices but forgot to fill the path. The present lines would compare the leftover {2} with {2} and pass. If the state is made foreign first, the path holds one element of 65535 and the position is -1, so the same faulty search fails on both the path and the position, while a correct one still gives {2} and 0.

The second fault is a plain slip in the loop over both kinds of search for a target that refuses the mover. The first search picks asRegions or nodeSearch from the loop variable, but the search from record 2 to itself calls nodeSearch in both passes. Under the trace "as regions" the test therefore repeats the node search. For the blocked target, with block 0.5 and a mover of 0.1, the claim that the start is not tested for entry is made twice for nodes and not once for regions.

The same loop also has a weak empty check. In the first case, as nodes, the loop has not yet run any search when it expects -1 and an empty path, so the list is probably empty already and the check says little. Later passes are better off, because the self-search leaves {2} behind. I prefer not to depend on which case happens to come first in the table.

The out-of-range test runs four index pairs through nodeSearch only. PATH_search takes the same count and indices for regions, so a region search should refuse them in the same way. Simply repeating the calls for regions is not enough: the untouched path {0, 1, 2} would be the one from the node pass. Each kind has to fill the path itself after the state has been made foreign, and only then run its refused calls.

I therefore want two small fixture helpers. searchAs takes the kind as a bool and forwards to asRegions or nodeSearch, so a loop over both kinds has no reason to name one of them by hand. spoilResult clears the path, appends one index that belongs to no record, and sets the position to -1. After it, a check on the path or the position can only be satisfied by the search that follows.

For the foreign index I take 0xFFFF. The path stores 16-bit indices, and the loader refuses a node count of 0xFFFF, so no loaded network can hold a record with that index. One foreign element also serves the failure cases: a search that runs and fails must empty the list, and a list that starts with one element shows whether it did. An empty list would be useless there.

The obvious alternative is to spoil the state inside nodeSearch and asRegions, so that no test could forget it. That would break the out-of-range test, whose point is that a refused call leaves the previous path alone; the helper would wipe {0, 1, 2} before every refused call. It would also miss the region entry test, which calls PATH_search directly. An explicit call at the places that need it keeps both meanings intact.

The remaining places are less wrong but have the same gap. In the region entry test the two refused searches are judged by cost alone, although the header says the search also fills the path. The first of them follows a success with path {0, 1, 2}, so an empty-path check after it already means something. The second follows a failure, so it needs the foreign state first. The successful search there also gets a position check, since nothing else in that test looks at it.

In the link mask test the last node search, with only bit 3 set, is checked for cost 2.0f and nothing more. Its expected path is {0, 4, 5}, exactly what the region search before it left, so a bare path check would be another stale one. Spoiling first makes it real. The test with seventeen links checks no path at all; the region search has to go through record 17, so {0, 17, 18} is what it must rebuild, and the node search must leave the path empty.

I need to be careful about what I assert. The header promises that a search fills the path from start to target and sets the position to 0, so both may be checked after every success. It does not say what happens to the position after a failure or a refused call, so I leave that alone. The empty path after a failed search is already expected of both kinds by the refused-target loop, so expecting it elsewhere adds no new contract.

Nothing existing has to be weakened. The costs, the paths and the four index pairs stay, and the check for the untouched path moves into the inner loop, where it runs after each refused call instead of once at the end. That also tells which pair disturbed the path. The if and else in the refused-target loop get braces, because the success branch now holds two checks.

What I cannot settle from these tests alone is whether a region search starting on a refusing target behaves like the node search. It goes through the same PATH_search, with the node table given to decide entry and to have the link masks ignored, and the start is probably not tested in either mode. The same holds for the index check, which probably runs before the two modes differ. Both expectations still have to be confirmed by building and running the suite, and a failure there would be a real finding about region searches.

@@ -42,6 +42,19 @@
     // name its own node. This overwrites the region numbers in the loaded network.
     for (int32_t i = 0; i < net->nodeCount; ++i) net->nodes[i].index = static_cast<uint16_t>(i);
     return PATH_search(net->nodes, net->nodeCount, net->nodes, &search_, target, start, size);
+  }
+  // The same search over the node table as nodes or as regions, for what holds for both kinds.
+  float searchAs(bool regions, PathNetwork* net, int32_t target, int32_t start, float size = 0.0f) {
+    return regions ? asRegions(net, target, start, size) : nodeSearch(net, target, start, size);
+  }
+  // Puts a path and a position into the search state that no search leaves. Two searches in a row
+  // often have the same result, and without this the second would be judged by what the first left.
+  void spoilResult() {
+    // A network with 0xFFFF nodes is refused by the loader, so no record has this index.
+    const uint16_t foreign = 0xFFFF;
+    POOL_listClear(search_.path);
+    ASSERT_NE(POOL_listAppend(search_.path, &foreign), nullptr);
+    search_.position = -1;
   }
   std::vector<int> path() {
     std::vector<int> out;
@@ -150,12 +163,19 @@
   WND_buildGrid(&w, 4.0f);
   PathNetwork* net = load(w);
   ASSERT_NE(net, nullptr);
+  spoilResult();
   EXPECT_FLOAT_EQ(PATH_search(net->regions, 3, net->nodes, &search_, 2, 0, 0.5f), 4.0f);
   EXPECT_EQ(path(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(search_.position, 0);
+  spoilResult();
   EXPECT_EQ(PATH_search(net->regions, 3, net->nodes, &search_, 2, 0, 0.6f), -1.0f);
-  // The loaded record is changed in place, and the mover of 0.5 that just passed is now refused.
+  EXPECT_TRUE(path().empty());
+  // The loaded record is changed in place, and the mover of 0.5 that passed before is now refused.
   net->regions[1].flags = 0;  // the region's usable bit counts
+  // The search before this one failed too, so its empty path must not stand in for this one's.
+  spoilResult();
   EXPECT_EQ(PATH_search(net->regions, 3, net->nodes, &search_, 2, 0, 0.5f), -1.0f);
+  EXPECT_TRUE(path().empty());
 }
 
 TEST_F(PathSearchTest, NodeSearchesFollowOnlyLinksInTheMaskRegionSearchesAll) {
@@ -168,12 +188,20 @@
   w.nodes[0].linkMask = 0xFFF7;
   PathNetwork* net = load(w);
   ASSERT_NE(net, nullptr);
+  spoilResult();
   EXPECT_EQ(nodeSearch(net, 5, 0), -1.0f);
+  EXPECT_TRUE(path().empty());
+  spoilResult();
   EXPECT_FLOAT_EQ(asRegions(net, 5, 0), 2.0f);
   EXPECT_EQ(path(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(search_.position, 0);
   // Now bit 3 alone is set, so the fourth link is the one left open: 1 + 1 = 2.
   net->nodes[0].linkMask = 0x0008;
+  // The node search has to rebuild the very path that the region search has just left.
+  spoilResult();
   EXPECT_FLOAT_EQ(nodeSearch(net, 5, 0), 2.0f);
+  EXPECT_EQ(path(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(search_.position, 0);
 }
 
 TEST_F(PathSearchTest, LinksFromTheSeventeenthOnAreNeverFollowedByNodeSearches) {
@@ -186,8 +214,14 @@
   wnd::link(&w, 17, 18, 1.0f);
   PathNetwork* net = load(w);
   ASSERT_NE(net, nullptr);
+  spoilResult();
   EXPECT_EQ(nodeSearch(net, 18, 0), -1.0f);
+  EXPECT_TRUE(path().empty());
+  spoilResult();
   EXPECT_FLOAT_EQ(asRegions(net, 18, 0), 2.0f);
+  // The way leads over the seventeenth link, the one to node 17.
+  EXPECT_EQ(path(), (std::vector<int>{0, 17, 18}));
+  EXPECT_EQ(search_.position, 0);
 }
 
 TEST_F(PathSearchTest, EqualEstimatesKeepTheirInsertionOrder) {
@@ -247,17 +281,22 @@
     // result of the next.
     for (bool regions : {false, true}) {
       SCOPED_TRACE(regions ? "as regions" : "as nodes");
-      const float cost = regions ? asRegions(net, 2, 0, 0.1f) : nodeSearch(net, 2, 0, 0.1f);
-      EXPECT_FLOAT_EQ(cost, c.cost);
-      if (c.cost < 0)
+      // A path that is empty before the search would say nothing about a search that fails.
+      spoilResult();
+      EXPECT_FLOAT_EQ(searchAs(regions, net, 2, 0, 0.1f), c.cost);
+      if (c.cost < 0) {
         EXPECT_TRUE(path().empty());
-      else
+      } else {
         EXPECT_EQ(path(), (std::vector<int>{0, 1, 2}));
-      // From the target to itself there is nothing to enter.
-      EXPECT_EQ(nodeSearch(net, 2, 2, 0.1f), 0.0f);
+        EXPECT_EQ(search_.position, 0);
+      }
+      // From the target to itself there is nothing to enter, in either kind of search.
+      spoilResult();
+      EXPECT_EQ(searchAs(regions, net, 2, 2, 0.1f), 0.0f);
       // This holds even for a target that refuses the mover, because the start is not tested for
       // entry.
       EXPECT_EQ(path(), (std::vector<int>{2}));
+      EXPECT_EQ(search_.position, 0);
     }
   }
 }
@@ -272,29 +311,36 @@
   ASSERT_NE(net, nullptr);
   for (int32_t n : {0, 2, 3}) {
     SCOPED_TRACE(n);
-    // Reset on each pass, or the 0 from the pass before would satisfy the check below.
-    search_.position = -1;
-    EXPECT_EQ(nodeSearch(net, n, n), 0.0f);
-    EXPECT_EQ(path(), (std::vector<int>{n}));
-    EXPECT_EQ(search_.position, 0);
-    EXPECT_EQ(asRegions(net, n, n), 0.0f);
-    EXPECT_EQ(path(), (std::vector<int>{n}));
+    for (bool regions : {false, true}) {
+      SCOPED_TRACE(regions ? "as regions" : "as nodes");
+      // Both kinds leave the same path and position, so the region search would otherwise pass on
+      // what the node search left.
+      spoilResult();
+      EXPECT_EQ(searchAs(regions, net, n, n), 0.0f);
+      EXPECT_EQ(path(), (std::vector<int>{n}));
+      EXPECT_EQ(search_.position, 0);
+    }
   }
 }
 
 TEST_F(PathSearchTest, IndicesOutOfRangeFail) {
   PathNetwork* net = load(line());
   ASSERT_NE(net, nullptr);
-  // This fills the path first, so that the last check can tell an untouched list from an emptied
-  // one.
-  ASSERT_FLOAT_EQ(nodeSearch(net, 2, 0), 4.0f);
-  // With three nodes the valid indices are 0 to 2; each pair puts one index just outside and keeps
-  // the other valid.
-  for (auto [target, start] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
-    SCOPED_TRACE(testing::Message() << target << " from " << start);
-    EXPECT_EQ(nodeSearch(net, target, start), -1.0f);
-  }
-  EXPECT_EQ(path(), (std::vector<int>{0, 1, 2}));  // untouched by refused calls
+  for (bool regions : {false, true}) {
+    SCOPED_TRACE(regions ? "as regions" : "as nodes");
+    // This fills the path first, so that the checks below can tell an untouched list from an
+    // emptied one. Each kind of search fills it anew.
+    spoilResult();
+    ASSERT_FLOAT_EQ(searchAs(regions, net, 2, 0), 4.0f);
+    ASSERT_EQ(path(), (std::vector<int>{0, 1, 2}));
+    // With three nodes the valid indices are 0 to 2; each pair puts one index just outside and
+    // keeps the other valid.
+    for (auto [target, start] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << target << " from " << start);
+      EXPECT_EQ(searchAs(regions, net, target, start), -1.0f);
+      EXPECT_EQ(path(), (std::vector<int>{0, 1, 2}));  // untouched by the refused call
+    }
+  }
 }
 
 }  // namespace
